The drawn effects tests leave several promises of the effects unchecked. The confetti test would pass if one line of the colour file were not used at all. The flash is drawn only with an identity transform and a period forced to 2.5 s, so neither its placement nor the separate periods of 2 to 3 s are tested. The motion trail is drawn on one path, with one width and one visible length, and nothing checks that it stays within its width. Cover these cases from pixels read back, and keep the existing checks, so that a regression in them gets noticed.

These tests draw an effect, read the window back and check what is lit. Each effect has one main setup today, and the values of that setup hide whole classes of error. The identity transform, the forced period, the path along x, the width of 2 and the five visible segments are all constants that a broken effect could satisfy by accident. So I want more setups, and each of them should fail if the parameter it varies were ignored.

The confetti loop compares each pixel's hue with the four entries of allowed and counts the pixels that match none. That proves no foreign colour appears, but it proves nothing about the colours that should appear. If every piece took the first colour of the file, each hue would be 0, known would be true everywhere and foreignHue would stay 0. I count pixels per entry in the same loop and expect each count to be above zero. The acceptance rule stays at a non-negative hue within 2 degrees of an entry, so the existing check keeps its meaning.

A chance failure there is very unlikely. The test already expects more than 2000 lit pixels, and a sprite is at most 350 / 45, so about 8 pixels, wide. Dozens of pieces must therefore be in view. With four colours chosen at random, the chance that one is missing among that many pieces is well below one in a thousand. I ask only that each colour is present, because its share of the pixels depends on the random choice.

The flash's placement needs a different kind of reading. createFlash takes a mesh and a transform, and its description says the transform places the triangles on which the flashes sit. With an identity transform, code that drops the transform draws exactly the same picture. I move the triangle to (4, 1.5) and then to (-4, -1.5), draw one flash and find the middle of the lit pixels. A point sprite is symmetric about its particle, so the middle of the box around its lit pixels is the particle's position to within a pixel.

For the first offset, the middle must lie between x = 3 and x = 5 and between y = 0.5 and y = 2.5, with one pixel of slack for rounding. If the transform were ignored, the flash would stay between x = -1 and x = 1 and the column check would fail. Two opposite offsets also catch a sign error, which a single offset could miss if its bounds were written with the same mistake. I check for lit pixels first with an ASSERT, because an empty frame has no meaningful middle.

Comparing the whole picture with an unmoved one would also work, but it would depend on both systems drawing the same random numbers. The bounds of the moved triangle depend only on the documented behaviour, so I prefer them. The offsets are small enough that the sprite probably stays fully inside the window, which matters because a clipped sprite would shift the middle.

For the periods I leave the description untouched, so that each of the 50 flashes keeps its own period between 2 and 3 s. The first showing ends at 0.15 s, so nothing may be lit at 0.2, 1.0 or 1.95 s. The second showing starts between 2 and 3 s and is over by 3.15 s, and the third cannot start before 4 s. So 3.2, 3.6 and 3.95 s must be dark as well. These limits follow from the range of periods alone, whatever periods the flashes drew.

Between those dark stretches I look at 2.1, 2.3, 2.5, 2.7, 2.9 and 3.1 s and count how many of the six frames are lit. The times are 0.2 s apart and a showing lasts 0.15 s, so flashes that shared one period could light at most one of them. Flashes with separate periods should light nearly all six. I ask for at least four, because a gap at one moment is possible by chance, while three gaps are not a realistic outcome with 50 flashes.

The trail test fixes everything in literals: the path runs along x, the across vector is (0, -1, 0), the width is 2.0f, the uniform is 5.0f, and the loop bounds 14 and 24 follow from those five segments. I turn path, width and visible segments into parameters of one test. Separate copies of the body would repeat the same fade loops, whereas one body makes the relation between segments and dark points explicit.

The direction across has to turn with the path. Today a path towards +x uses -y, which is the right-hand side of the path and makes the triangles face the camera. For a step (stepX, stepY) the right-hand side is (stepY, -stepX), which gives (0, -1) for the current case and (1, 0) for a path going up. These cases are plain rotations in the plane the camera looks at, so the triangles still face it. The red edge is then always on the right and the blue edge on the left, and the colour checks can be stated relative to the path.

The fade bounds come from the visible segments. With the newest point 19 and five segments, the last dark point is 14, exactly as in the literals now. With ten segments it becomes 9, and points 10 to 19 must grow brighter; with three segments it is 16. A shader that had five built in instead of reading the uniform would pass today and would fail both new lengths. The same function serves the second frame, where the newest point is 29. It also expects the pixel just short of the next, still missing point to be dark.

The width needs readings on both sides of the edge. A tenth of a unit inside it the profile's colours must show, and a tenth outside it the pixel must be black. At this distance a tenth is about two pixels, enough to stay clear of rounding. For the existing width this keeps the 0.9 offset and adds 1.1; for a width of 4 the offsets are 1.9 and 2.1. A ribbon that used the full width to each side would fail the outside check, and one that ignored the argument would fail the wide case.

One detail of the colour readings shifts slightly. They are taken at the newest point itself at the moment, while the comment on brightnessAt says that the ribbon's last edge pixel may be left out by the rasteriser. With paths in three directions I do not want to depend on that pixel, so I read the edges a tenth of a unit before the point too, as the fade already does. The blue and red comparisons themselves stay.

Converting a world position to a pixel now happens in several tests, so I put it beside rowOf and columnOf in World. The flash's fade check uses it for the triangle's centre and reads the same pixel as before. Nothing in the effects has to change: the new expectations come from their descriptions and from relations the present checks already rely on. What the tests should pin down is that each parameter reaches the screen, not the exact brightness, which would tie them to a formula nobody promised.

@@ -1,6 +1,7 @@
 // The effects drawn in the TV window (Mesa under Xvfb) and read back: the
-// confetti long after its start, the flash at chosen times of its period,
-// and the motion trail's fade, each from the data files a test writes.
+// confetti long after its start, the flashes' places and showing times, and
+// the motion trail's fade, width and colours along several paths, each from
+// the data files a test writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     std::array<int, 3> p = at(x, y);
     return p[0] + p[1] + p[2] > 0;
   }
+  // The middle of the box around the lit pixels, in window coordinates;
+  // meaningful only when a pixel is lit.
+  std::array<float, 2> litCentre() const {
+    int left = kWidth;
+    int right = 0;
+    int bottom = kHeight;
+    int top = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!lit(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    }
+    return {float(left + right) * 0.5f, float(bottom + top) * 0.5f};
+  }
   int litCount() const {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -64,6 +83,10 @@
   float rowOf(float y) const { return kHeight * 0.5f * (1.0f + (y - cameraY) / (cameraZ * kTanHalfFov)); }
   float columnOf(float x) const {
     return kWidth * 0.5f * (1.0f + (x - cameraX) / (cameraZ * kTanHalfFov * float(kWidth) / float(kHeight)));
+  }
+  // The frame's pixel at a world position on the plane z = 0.
+  std::array<int, 3> pixelAt(const Frame& frame, float x, float y) const {
+    return frame.at(int(columnOf(x)), int(rowOf(y)));
   }
   Frame draw() const {
     auto& renderer = TestWindow::theRenderer;
@@ -122,6 +145,7 @@
   const float halfSprite = 350.0f / 45.0f * 0.5f;
   const float spawnRow = world.rowOf(4.0f);
   const float allowed[4] = {0.0f, 120.0f, 240.0f, 60.0f};
+  int pixelsOfHue[4] = {};
   int lit = 0;
   int aboveLine = 0;
   int foreignHue = 0;
@@ -134,7 +158,11 @@
       if (float(y) > spawnRow + halfSprite) ++aboveLine;
       float hue = hueOf(frame.at(x, y));
       bool known = false;
-      for (float h : allowed) known = known || (hue >= 0.0f && std::fabs(hue - h) <= 2.0f);
+      for (int i = 0; i < 4; ++i) {
+        if (hue < 0.0f || std::fabs(hue - allowed[i]) > 2.0f) continue;
+        known = true;
+        ++pixelsOfHue[i];
+      }
       if (!known && ++foreignHue <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << frame.at(x, y)[0] << " " << frame.at(x, y)[1] << " "
                       << frame.at(x, y)[2] << " hue " << hue;
@@ -143,6 +171,8 @@
   }
   EXPECT_GT(lit, 2000) << "the shower is drawn";
   EXPECT_EQ(foreignHue, 0);
+  // Every line of the colour file is used, not only some of them.
+  for (int i = 0; i < 4; ++i) EXPECT_GT(pixelsOfHue[i], 0) << "hue " << allowed[i];
   EXPECT_EQ(aboveLine, 0) << "highest lit row " << highestRow << ", spawn line at " << spawnRow;
   // The pieces fill the fall below the line, not only its top.
   EXPECT_LT(float(highestRow), spawnRow + halfSprite + 1.0f);
@@ -150,6 +180,57 @@
   for (int y = 0; y < int(world.rowOf(-6.0f)); ++y)
     for (int x = 0; x < kWidth; ++x) lowHalf += frame.lit(x, y) ? 1 : 0;
   EXPECT_GT(lowHalf, 100);
+}
+
+// The transform places the triangle the flashes sit on. A sprite is
+// symmetric about its flash, so the middle of one flash's lit pixels is the
+// flash's position: it lies within the bounds of the moved triangle.
+TEST_F(EffectsDrawn, FlashSitsWhereTheTransformPutsTheTriangle) {
+  pstest::EffectFiles files;
+  const float offsets[2][2] = {{4.0f, 1.5f}, {-4.0f, -1.5f}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "triangle moved by " << offset[0] << ", " << offset[1]);
+    auto transform = makeObject<qv::MatrixImpl>();
+    transform->postTranslate(offset[0], offset[1], 0.0f);
+    qv::ParticleSystemInfo info = qv::createFlash(pstest::singleTriangleMesh(), transform);
+    info.particleCount = 1;
+    auto system = makeObject<qv::ParticleSystemImpl>();
+    system->initialize(info);
+    World world(0.0f, 0.0f, 10.0f);
+    world.scene->addChild(system->getMesh());
+    system->update(0.07f);
+    Frame frame = world.draw();
+    ASSERT_GT(frame.litCount(), 0);
+    std::array<float, 2> centre = frame.litCentre();
+    // One pixel of slack for the rounding of the sprite's edges.
+    EXPECT_GE(centre[0], world.columnOf(offset[0] - 1.0f) - 1.0f);
+    EXPECT_LE(centre[0], world.columnOf(offset[0] + 1.0f) + 1.0f);
+    EXPECT_GE(centre[1], world.rowOf(offset[1] - 1.0f) - 1.0f);
+    EXPECT_LE(centre[1], world.rowOf(offset[1] + 1.0f) + 1.0f);
+  }
+}
+
+// The effect as it is created: all flashes show at the start, then each
+// comes back after its own 2 to 3 s. The second showings lie between 2 and
+// 3.15 s, the third ones begin at 4 s at the earliest.
+TEST_F(EffectsDrawn, FlashesComeBackEachWithItsOwnPeriod) {
+  pstest::EffectFiles files;
+  auto system = makeObject<qv::ParticleSystemImpl>();
+  system->initialize(qv::createFlash(pstest::singleTriangleMesh(), makeObject<qv::MatrixImpl>()));
+  World world(0.0f, 0.0f, 10.0f);
+  world.scene->addChild(system->getMesh());
+  auto litAt = [&](float t) {
+    system->update(t);
+    return world.draw().litCount();
+  };
+  EXPECT_GT(litAt(0.07f), 0);
+  for (float t : {0.2f, 1.0f, 1.95f}) EXPECT_EQ(litAt(t), 0) << "t = " << t;
+  // The times lie further apart than a showing lasts: flashes with one
+  // common period would light at most one of them.
+  int litTimes = 0;
+  for (float t : {2.1f, 2.3f, 2.5f, 2.7f, 2.9f, 3.1f}) litTimes += litAt(t) > 0 ? 1 : 0;
+  EXPECT_GE(litTimes, 4);
+  for (float t : {3.2f, 3.6f, 3.95f}) EXPECT_EQ(litAt(t), 0) << "t = " << t;
 }
 
 // A flash on one triangle with a period forced to 2.5 s: every flash is
@@ -184,7 +265,7 @@
       if (!GetParam().readFade) continue;
       // The one flash sits inside the triangle; its sprite covers the
       // triangle's centre.
-      std::array<int, 3> centre = frame.at(int(world.columnOf(0.0f)), int(world.rowOf(-1.0f / 3.0f)));
+      std::array<int, 3> centre = world.pixelAt(frame, 0.0f, -1.0f / 3.0f);
       int brightness = centre[0] + centre[1] + centre[2];
       EXPECT_GT(brightness, 0) << "t = " << t;
       EXPECT_LT(brightness, previous) << "fading at t = " << t;
@@ -203,47 +284,84 @@
                            return info.param.count == 1 ? std::string("OneFlash") : std::string("Effect");
                          });
 
-// A trail along x with its colour profile from a PNG file: the direction
-// across is -y (so the triangles face the camera), which puts the profile's
-// first texel, red, on the -y edge and blue on the +y edge. With five visible segments only the newest six
-// points are lit, brighter towards the newest; ten points later the lit
-// stretch has moved on with them.
-TEST_F(EffectsDrawn, TrailFadeFollowsTheNewestPoints) {
+// A straight trail with its colour profile from a PNG file: the direction
+// across points to the right of the path (so the triangles face the
+// camera), which puts the profile's first texel, red, on the right edge and
+// blue on the left one. Only the visible segments behind the newest point
+// are lit, brighter towards the newest; ten points later the lit stretch
+// has moved on with them.
+struct TrailCase {
+  const char* name;
+  // The unit step from one point to the next.
+  float stepX;
+  float stepY;
+  float width;
+  int visibleSegments;
+};
+
+class TrailDrawn : public EffectsDrawn, public testing::WithParamInterface<TrailCase> {};
+
+TEST_P(TrailDrawn, FadeFollowsTheNewestPointsWithinTheWidth) {
+  const TrailCase& param = GetParam();
   pstest::EffectFiles files;
   MotionTrail trail("data/motion_trail.png");
-  trail.m_uniforms->setUniformValue(trail.m_visibleSegmentCntUniform, 5.0f);
+  trail.m_uniforms->setUniformValue(trail.m_visibleSegmentCntUniform, float(param.visibleSegments));
   World world(0.0f, 0.0f, 30.0f);
   world.scene->addChild(trail.m_mesh);
-  const float across[3] = {0.0f, -1.0f, 0.0f};
+  const float across[3] = {param.stepY, -param.stepX, 0.0f};
   auto addPoints = [&](int from, int to) {
     for (int k = from; k < to; ++k) {
-      trail.updateVertices(-14.5f + float(k), 0.0f, 0.0f, 2.0f, across);
+      float along = -14.5f + float(k);
+      trail.updateVertices(along * param.stepX, along * param.stepY, 0.0f, param.width, across);
       trail.updateIndexes();
     }
   };
   // Read a tenth of a unit before the point: the newest point is the
-  // ribbon's end, whose edge pixel the rasteriser may leave out.
-  auto brightnessAt = [&](const Frame& frame, int k) {
-    std::array<int, 3> p = frame.at(int(world.columnOf(-14.6f + float(k))), kHeight / 2);
+  // ribbon's end, whose edge pixel the rasteriser may leave out. `toLeft`
+  // is the distance from the path to its left side.
+  auto pixelAt = [&](const Frame& frame, int k, float toLeft) {
+    float along = -14.6f + float(k);
+    return world.pixelAt(frame, along * param.stepX - toLeft * param.stepY, along * param.stepY + toLeft * param.stepX);
+  };
+  auto brightnessAt = [&](const Frame& frame, int k, float toLeft = 0.0f) {
+    std::array<int, 3> p = pixelAt(frame, k, toLeft);
     return p[0] + p[1] + p[2];
+  };
+  auto expectFade = [&](const Frame& frame, int newest) {
+    const int lastDark = newest - param.visibleSegments;
+    for (int k = 0; k <= lastDark; ++k) EXPECT_EQ(brightnessAt(frame, k), 0) << "point " << k;
+    for (int k = lastDark + 1; k < newest; ++k)
+      EXPECT_LT(brightnessAt(frame, k), brightnessAt(frame, k + 1)) << "point " << k;
+    EXPECT_GT(brightnessAt(frame, newest), 0);
+    EXPECT_EQ(brightnessAt(frame, newest + 1), 0) << "ahead of the newest point";
   };
 
   addPoints(0, 20);
   Frame first = world.draw();
-  for (int k = 0; k <= 14; ++k) EXPECT_EQ(brightnessAt(first, k), 0) << "point " << k;
-  for (int k = 15; k < 19; ++k) EXPECT_LT(brightnessAt(first, k), brightnessAt(first, k + 1)) << "point " << k;
-  EXPECT_GT(brightnessAt(first, 19), 0);
-  // The profile's edges: blue above the path, red below it.
-  std::array<int, 3> top = first.at(int(world.columnOf(4.5f)), int(world.rowOf(0.9f)));
-  std::array<int, 3> bottom = first.at(int(world.columnOf(4.5f)), int(world.rowOf(-0.9f)));
-  EXPECT_GT(top[2], top[0]);
-  EXPECT_GT(bottom[0], bottom[2]);
+  expectFade(first, 19);
+  // The profile's edges: blue on the left of the path, red on its right,
+  // and nothing beyond half the width on either side.
+  const float half = param.width * 0.5f;
+  std::array<int, 3> leftEdge = pixelAt(first, 19, half - 0.1f);
+  std::array<int, 3> rightEdge = pixelAt(first, 19, 0.1f - half);
+  EXPECT_GT(leftEdge[2], leftEdge[0]);
+  EXPECT_GT(rightEdge[0], rightEdge[2]);
+  EXPECT_EQ(brightnessAt(first, 19, half + 0.1f), 0) << "outside the left edge";
+  EXPECT_EQ(brightnessAt(first, 19, -half - 0.1f), 0) << "outside the right edge";
 
   addPoints(20, 30);
   Frame later = world.draw();
-  for (int k = 0; k <= 24; ++k) EXPECT_EQ(brightnessAt(later, k), 0) << "point " << k;
-  for (int k = 25; k < 29; ++k) EXPECT_LT(brightnessAt(later, k), brightnessAt(later, k + 1)) << "point " << k;
-}
+  expectFade(later, 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trails, TrailDrawn,
+                         testing::Values(TrailCase{"AlongX", 1.0f, 0.0f, 2.0f, 5},
+                                         TrailCase{"Backwards", -1.0f, 0.0f, 2.0f, 5},
+                                         TrailCase{"Upwards", 0.0f, 1.0f, 2.0f, 5},
+                                         TrailCase{"Wide", 1.0f, 0.0f, 4.0f, 5},
+                                         TrailCase{"ShortFade", 1.0f, 0.0f, 2.0f, 3},
+                                         TrailCase{"LongFade", 1.0f, 0.0f, 2.0f, 10}),
+                         [](const testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
